When a timeline label contradicts the recorded calls, the violation often says too little to act on. It reports that a read "found the gate otherwise" or "found it changed" without saying what the read found. It also gives one text for a press that nobody polled and a press that was polled but not pressed. The detail should state the gate's state as read and as expected, what polling found, which ramp end is wrong, and the nearest known press or gate change where an event matches none. Which labels pass or fail must not change.

The label check already decides correctly whether a label holds, as far as I can tell from these conditions. Its weakness is what it says when one does not. Each branch compares concrete values, such as whether the target is set, where it is, whether a mission runs and whether the radar is hidden, and then returns a sentence that leaves those values out. Whoever investigates the violation has to replay the scenario to recover facts that were in hand when the sentence was built.

The clearest case is a change labelled seen or late whose first following read differs from the expected state. The present text gives the time of the read and ends with "found the gate otherwise". For a target this covers three different faults: no target was read, a target was read that should have been cleared, or a target was read at another point. Those probably have different causes, so the detail should tell them apart.

Take a radar shown at 12.000 s and labelled seen, with the first gate read at 12.100 s still finding it hidden. Today the problem reads "the first gate read after it, at 12.100 s, found the gate otherwise". With the state written out it becomes "the first gate read after it, at 12.100 s, found the radar hidden where the change left the radar shown". The verdict is the same, but the second text can be compared with a trace straight away.

I want one function that turns a gate and a `GateRead` into words, because `facts.world` has that type and `facts.first` and `facts.last` are optionals of it. The same wording then serves the read after the event, the read before it and the scenario's own state. Writing the phrases separately in each branch would repeat the switch over gates and let the wording drift apart.

Every field of a `GateRead` that describes a gate is optional, because a pass may stop before it reads them all. The description therefore has to cope with a missing value. A target known to be set but without a point is described as "a target set", and a gate with no value at all as "the gate unread". The branches that use the text run only after a comparison came out as `Match::Same` or `Match::Differs`, so the unread wording should not normally appear, but dereferencing an empty optional would be a poor way to rely on that.

Target points need some care. They are held as words with a single-precision number in the low half, so I decode them with `sim::floatIn`. One decimal would look tidy, but a comparison can fail on neighbouring floats, and the message would then show the same point twice. Nine significant digits distinguish any two different finite single-precision values: 300.1 is written as 300.100006 and the next float above it as 300.100037. The extra digits are a little ugly, but they keep the message honest.

A differing read may have a simple explanation: the scenario changed the same gate again before the plugin read it. `gateProblem` already has this in `overtaken`, which the branch for unseen labels uses to excuse a missed change. In the differing branch I only mention it at the end of the sentence. It must not become an excuse there, since a label that claims the change was seen is still wrong if the read found something else.

The late label has a similar problem. One condition rejects a missing `seenAt`, a ramp end before the event and a ramp end after the first read, and all three give "not after the ramp it names". With an event at 20.000 s, a first read at 20.400 s and a named ramp end at 20.500 s, today's text mentions only the read at 20.400 s. The new text says that the ramp it names ended at 20.500 s, after the first gate read after it, at 20.400 s. I keep both comparisons strict, so a ramp end equal to the event's time or to the read's time is still accepted.

For an unseen label, the contradiction lies in two reads: the one before did not have the gate in its new state and the one after did. "Found it changed" states the conclusion without either observation. I give both states and both times, and keep the remark about an active pass, because that remark is part of why the label is rejected. The condition requires `before` to be `Match::Differs`, and the new text dereferences `facts.last` on the strength of that.

Presses deserve the same treatment. A press labelled seen needs `polled` and `pressed` both true, yet the present text for a failure is a single sentence about no pass having polled the control and found it pressed. If `polled` is true and `pressed` is false for a frame at 5.016 s, the new text says that a pass polled the control on its frame at 5.016 s and found it not pressed. If `polled` is false, it says that no pass polled the control there. The first case points at the game's answer and the second at the plugin's timing.

The lost label can share that wording, since for a press that does not share its frame with the press before it, it fails exactly when the control was polled. Its rule stays as it is: a poll contradicts the label whether or not the press was found, and the text now adds which it was. A wrong merged label can also say more, namely that the press is the first one, or when the press before it happened and on which frame it fell.

Two failures in `checkLabels` concern events with no matching fact. When there are more press events than presses, I add the time of the last press, or say that there is none. When no gate moment has the event's time, I add the nearest moment at which the scenario changes a gate. An off-by-one-frame time in an event then shows up at once. If two moments are equally near, `std::min_element` returns the first, which is the earlier one because the moments are in time order. Both texts handle an empty vector before touching an element.

I considered carrying the observed states in `Violation` as separate fields, but `detail` is already the place for what was seen, and readers of a violation expect prose there. Extending that prose needs no change to the declared types or to the signature of `checkLabels`. Callers notice only the longer text. The label tests I know of ask `checkLabels` only whether a violation came back, but it still has to be checked that nothing else matches the old phrases.

Tests should pin down the distinctions rather than just longer strings. Useful cases are a target read at a neighbouring float, a press polled but not pressed against one never polled, each of the three bad ramp ends, and an event that matches no gate moment, with and without any moments to choose from. Alongside them, a late label whose ramp end equals the first read's time should still produce no violation, which guards the boundary while the condition is split up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string>
 
 namespace tolvane::restatement {
@@ -116,6 +117,86 @@
 
 std::string seconds(Millis at) {
     return text::seconds(at) + " s";
+}
+
+// A target point as a read or the scenario has it, with the nine digits that tell any two
+// numbers of single precision apart.
+std::string pointText(const std::array<std::uint64_t, 2>& point) {
+    return "(" + text::significant(sim::floatIn(point[0]), 9) + ", " +
+           text::significant(sim::floatIn(point[1]), 9) + ")";
+}
+
+// The state of one gate in words, e.g. "the radar hidden" or "a target set at (300, 400)".
+std::string gateText(Gate gate, const GateRead& read) {
+    switch (gate) {
+    case Gate::Target:
+        if (!read.targetSet) {
+            break;
+        }
+        if (!*read.targetSet) {
+            return "no target set";
+        }
+        return "a target set" + (read.targetPoint ? " at " + pointText(*read.targetPoint) : "");
+    case Gate::Mission:
+        if (!read.missionActive) {
+            break;
+        }
+        return *read.missionActive ? "a mission running" : "no mission running";
+    case Gate::Radar:
+        if (!read.radarHidden) {
+            break;
+        }
+        return *read.radarHidden ? "the radar hidden" : "the radar shown";
+    case Gate::None:
+        break;
+    }
+    return "the gate unread";
+}
+
+// What is wrong with the ramp end a late change names, given the first gate read after the
+// change, or "" when it lies between the two.
+std::string rampProblem(const GameEvent& event, Millis readAt) {
+    if (!event.seenAt) {
+        return "it names no end of a ramp";
+    }
+    const std::string ramp = "the ramp it names ended at " + seconds(*event.seenAt);
+    if (*event.seenAt < event.at) {
+        return ramp + ", before it";
+    }
+    if (*event.seenAt > readAt) {
+        return ramp + ", after the first gate read after it, at " + seconds(readAt);
+    }
+    return "";
+}
+
+// What polling the control on a press's frame came to.
+std::string pollText(const PressFacts& facts, const std::string& frame) {
+    if (!facts.polled) {
+        return "no pass polled the control on " + frame;
+    }
+    return "a pass polled the control on " + frame + " and found it " +
+           (facts.pressed ? "pressed" : "not pressed");
+}
+
+// For a press event beyond the scenario's presses: that there is none, and when the last is.
+std::string noSuchPress(const std::vector<PressFacts>& presses) {
+    if (presses.empty()) {
+        return "the scenario has no press";
+    }
+    return "the scenario has no such press: its last is at " + seconds(presses.back().at);
+}
+
+// For a gate event at a time without a gate moment: that there is none, and when the nearest is.
+std::string noChangeThen(const std::vector<GateFacts>& gates, Millis at) {
+    if (gates.empty()) {
+        return "the scenario changes no gate at any time";
+    }
+    const auto nearest = std::min_element(
+        gates.begin(), gates.end(), [at](const GateFacts& one, const GateFacts& other) {
+            return std::abs(one.at - at) < std::abs(other.at - at);
+        });
+    return "the scenario changes no gate then: the nearest change of one is at " +
+           seconds(nearest->at);
 }
 
 // What the facts say against a gate change's label, or "" when they bear it out. The plugin
@@ -135,11 +216,13 @@
             return "no pass read the gates after it";
         }
         if (after == Match::Differs) {
-            return read + ", found the gate otherwise";
+            return read + ", found " + gateText(gate, *facts.first) + " where the change left " +
+                   gateText(gate, facts.world) +
+                   (overtaken ? "; the scenario had changed it again by then" : "");
         }
         if (before == Match::Same) {
-            return "the gate read before it, at " + seconds(facts.last->at) +
-                   ", found the gate so already";
+            return "the gate read before it, at " + seconds(facts.last->at) + ", found " +
+                   gateText(gate, *facts.last) + " already";
         }
         if (event.uptake == Uptake::Seen && facts.held) {
             return "a ramp step held the pass: " + read;
@@ -147,16 +230,15 @@
         if (event.uptake == Uptake::Late && !facts.held) {
             return "no ramp step held the pass: " + read;
         }
-        if (event.uptake == Uptake::Late &&
-            (!event.seenAt || *event.seenAt < event.at || *event.seenAt > facts.first->at)) {
-            return read + ", not after the ramp it names";
-        }
-        return "";
+        return event.uptake == Uptake::Late ? rampProblem(event, facts.first->at) : "";
     case Uptake::Unseen:
         // A change that opens a gate has no effect while another holds the plugin off.
         if (facts.first && after == Match::Same && before == Match::Differs && !overtaken &&
             (facts.first->active || !outputs::opensGates(event.kind))) {
-            return read + ", found it changed" + (facts.first->active ? " on an active pass" : "");
+            return read + ", found " + gateText(gate, *facts.first) +
+                   (facts.first->active ? " on an active pass" : "") +
+                   ", where the read before that, at " + seconds(facts.last->at) + ", found " +
+                   gateText(gate, *facts.last);
         }
         return "";
     case Uptake::Lost:
@@ -172,19 +254,24 @@
     const bool sameFrame = before != nullptr && before->frame == facts.frame;
     const std::string frame = "its frame at " + seconds(facts.frame);
     if (event.uptake == Uptake::Merged) {
-        return sameFrame ? "" : "no earlier press fell on " + frame;
+        if (sameFrame) {
+            return "";
+        }
+        const std::string alone = "no earlier press fell on " + frame;
+        if (before == nullptr) {
+            return alone + ": it is the first press";
+        }
+        return alone + ": the press before it, at " + seconds(before->at) +
+               ", fell on the frame at " + seconds(before->frame);
     }
     if (sameFrame) {
         return "the press at " + seconds(before->at) + " fell on " + frame + " too";
     }
     switch (event.uptake) {
     case Uptake::Seen:
-        return facts.polled && facts.pressed ? ""
-                                             : "no pass polled the control and found it "
-                                               "pressed on " +
-                                                   frame;
+        return facts.polled && facts.pressed ? "" : pollText(facts, frame);
     case Uptake::Lost:
-        return facts.polled ? "a pass polled the control on " + frame : "";
+        return facts.polled ? pollText(facts, frame) : "";
     default:
         return "a press is seen, lost or merged";
     }
@@ -308,7 +395,7 @@
         std::string problem;
         if (event.kind == GameEventKind::RevealPress) {
             if (press >= presses.size()) {
-                problem = "the scenario has no such press";
+                problem = noSuchPress(presses);
             } else {
                 problem =
                     pressProblem(event, presses[press], press == 0 ? nullptr : &presses[press - 1]);
@@ -319,7 +406,7 @@
                 std::find_if(gates.begin(), gates.end(),
                              [&event](const GateFacts& at) { return at.at == event.at; });
             problem = facts == gates.end()
-                          ? "the scenario changes no gate then"
+                          ? noChangeThen(gates, event.at)
                           : gateProblem(event, *facts, overtaken(gates, event, *facts));
         }
         if (!problem.empty()) {
